A sound that plays once is reported as ended too late, and the lower its sample rate, the later. The device buffer holds the same number of frames at every rate, so at 8000 Hz the wait after the last samples is several times longer than at 44100 Hz. A sound whose samples exactly fill its last buffer waits one buffer more still. A synchronous request returns late, and SND_NOSTOP refuses new sounds after the old one has gone quiet. The end should follow the last samples closely at low rates too, without cutting them off.

The end of a sound that is not looped is decided in `fill`, the audio callback. When the samples no longer fill the buffer, `fill` pads it with silence and increments `silent_calls`, and at the third such call it calls `mark_ended`. The end is therefore measured in whole callbacks, and the length of a callback depends on `audio.samples`, which `sound_play` sets to 2048 for every sound.

The device is opened in the sound's own format, as the comment at the top says, so those 2048 frames pass at the sound's own rate. At 44100 Hz that is about 46 ms, which nobody notices. At 8000 Hz it is 256 ms, so every buffer waited for after the last samples costs a quarter of a second. Low rates are not exotic here, because the interface promises PCM at any common rate, and telephone-style recordings often use 8000 Hz.

There is a second, smaller error in the same count. The comment in `fill` says that the sound has been heard once the device has asked for two buffers after the one that held the last samples. That is what happens when the last samples only partly fill their buffer, because that buffer is padded and already counts as the first silent call. When the samples fill the buffer exactly, `done` equals `want`, nothing is counted, and three further buffers are needed. The code then waits one buffer longer than its own comment says.

A sound of 4096 frames at 8000 Hz, which lasts 512 ms, shows both errors. Today the first two calls take all the samples and neither of them counts. Calls three, four and five raise `silent_calls` to 3, so the end is marked in the fifth call. Four buffers of 2048 frames have been handed over by then, which is 8192 frames or 1024 ms of audio. That is twice the length of the sound, although the exact wall-clock moment depends on how far ahead the audio runtime asks.

The end matters to callers. A request with neither SND_ASYNC nor SND_LOOP sets `wait` and is meant to return when the sound has ended, and SND_NOSTOP fails while a sound plays. Both probably rest on the serial that `mark_ended` records, so a late mark becomes a late return in one case and a needless refusal in the other. The existing tests play the ring file synchronously and also try SND_NOSTOP, so both paths are really in use.

I do not want to simply lower the count of silent buffers. The comment gives a reason for the two extra buffers: the audio runtime keeps one buffer of its own between the callback and the device. Marking the end earlier risks closing the device before the last samples are heard, which is worse than a late end. The count of two is right, and what is wrong is the length of a buffer and the way the count starts.

Replacing the count with a timer is another possibility, with the sound's duration computed from its size and rate. That would bring in a second clock which can drift from the device, and it would need a guess at the start-up delay. The callback already knows how far the device has got, so I keep it as the only judge of the end. Passing zero for `samples` and letting SDL choose is simple too, but the choice would then depend on SDL's version and environment, and it could change the rates that work well today.

So I size the buffer from the rate. The new `buffer_frames` starts at 2048 and halves the number as long as the half still holds at least 40 ms, which it checks as `frames / 2 * 25 >= rate`. This gives 512 frames at 8000 and 11025 Hz, 1024 at 16000 and 22050 Hz, and 2048 at 32000, 44100 and 48000 Hz. The results are always powers of two, which is the customary shape for an audio buffer. Rates above 25600 Hz keep the size they have now.

The 40 ms floor keeps the buffer from becoming too short. At 8000 Hz, 256 frames would last 32 ms, so the loop stops at 512 frames, which last 64 ms. That is still longer than the 46 ms buffer at 44100 Hz, so I expect no new risk of dropouts from a busy machine. The loop also stops at 256 frames whatever the rate, so an absurdly low rate can neither shrink the buffer to nothing nor keep the loop running forever.

In `fill` the question of whether the samples have run out has to be asked before anything is copied. If the sound had already run out when the device asks, this buffer comes after the one with the last samples and counts. If it runs out during the copy, this buffer is the one with the last samples and does not count, whether or not they fill it. That gives the two cases the same rule, and the threshold becomes 2 instead of 3. For a partly filled last buffer the end is marked in the same call as before, given the same buffer size.

To make that readable I take the copy loop out of `fill` into `copy_samples` and put the condition into `ran_out`, which both of them use. A looped sound never runs out by that definition, so it wraps to the start as it does now and is never marked as ended by the callback. A looped sound without any data must not spin, so the check for empty data stays in the loop condition and the whole buffer becomes silence. A sound without data that is not looped has run out from the start and ends in the second call.

With the new lines, the sound of 4096 frames at 8000 Hz goes out in eight buffers of 512 frames. The ninth and tenth calls count, so the end is marked in the tenth. By then nine buffers have been handed over, which is 4608 frames or 576 ms of audio instead of 1024 ms. At 44100 Hz the same 4096 frames still use buffers of 2048, but the end now comes in the fourth call instead of the fifth, which saves about 46 ms.

Not much else has to change. The field in `Playing` gets a name and comment that match what it now counts, and the comment at the top should say why the buffer follows the rate. I also include `<algorithm>`, because the rewritten copy uses `std::min` and should not depend on another header bringing it in. The samples are copied as before, so what the device receives differs only in how it is divided into buffers and in how much silence follows.

A test should pin down the end and not only the samples. With an audio driver that writes to a file, a sound whose length is an exact multiple of the buffer and one that is a few frames longer should both arrive complete, with silence after them. A synchronous play at 8000 Hz should return well before twice the sound's length, with a generous margin, since timing on a loaded machine varies. A looped sound should still refuse an SND_NOSTOP request until it is stopped.

@@ -7,6 +7,10 @@
  * sound plays: a reaper thread closes it when a sound that was not looped
  * has ended, so an idle process keeps no audio thread busy.
  *
+ * The end of a sound is told by counting the buffers the device asks for,
+ * so the buffer is sized by the sound's rate: at a low rate a buffer of a
+ * fixed number of frames would last long and the end would come late.
+ *
  * Locks: `play_mutex` guards the device and the playing sound; the audio
  * callback never takes it (closing the device waits for the callback), it
  * only takes `end_mutex` to say that the sound ended.
@@ -17,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,7 +41,7 @@
     std::vector<Uint8> data;
     Uint8 silence = 0;
     size_t pos = 0;
-    int silent_calls = 0; /* callbacks since the samples ran out */
+    int buffers_after = 0; /* asked for after the one with the last samples */
     bool loop = false;
     unsigned long serial = 0;
 };
@@ -70,29 +75,45 @@
     pl.ended_cv.notify_all();
 }
 
+/* A sound has been heard once the device has asked for this many buffers
+ * after the one that held its last samples: the audio runtime keeps one
+ * buffer of its own between us and the device. */
+const int BUFFERS_AFTER_LAST = 2;
+
+/* Whether the sound has no samples left; a looped one never runs out. */
+bool ran_out(const Playing &p)
+{
+    return !p.loop && p.pos >= p.data.size();
+}
+
+/* Copies the sound's next samples to `out`, starting over when a looped
+ * sound reaches its end.  Returns how many of the `want` bytes it filled. */
+size_t copy_samples(Playing &p, Uint8 *out, size_t want)
+{
+    size_t done = 0;
+    while (done < want && !p.data.empty() && !ran_out(p)) {
+        if (p.pos >= p.data.size())
+            p.pos = 0;
+        size_t n = std::min(want - done, p.data.size() - p.pos);
+        std::memcpy(out + done, p.data.data() + p.pos, n);
+        p.pos += n;
+        done += n;
+    }
+    return done;
+}
+
 void SDLCALL fill(void *userdata, Uint8 *stream, int len)
 {
     Playing *p = (Playing *)userdata;
-    size_t want = (size_t)len, done = 0;
-    while (done < want && !p->data.empty()) {
-        if (p->pos >= p->data.size()) {
-            if (!p->loop)
-                break;
-            p->pos = 0;
-        }
-        size_t n = std::min(want - done, p->data.size() - p->pos);
-        std::memcpy(stream + done, p->data.data() + p->pos, n);
-        p->pos += n;
-        done += n;
-    }
-    if (done < want) {
+    size_t want = (size_t)len;
+    /* Asked before the copy: the buffer that takes the last samples does
+     * not count, whether they fill it to the end or not. */
+    bool after_last = ran_out(*p);
+    size_t done = copy_samples(*p, stream, want);
+    if (done < want)
         std::memset(stream + done, p->silence, want - done);
-        /* The sound has been heard once the device has asked for two
-         * buffers after the one that held its last samples: the audio
-         * runtime keeps one buffer of its own between us and the device. */
-        if (!p->loop && p->pos >= p->data.size() && ++p->silent_calls >= 3)
-            mark_ended(player(), p->serial);
-    }
+    if (after_last && ++p->buffers_after >= BUFFERS_AFTER_LAST)
+        mark_ended(player(), p->serial);
 }
 
 /* Closes the device and drops the sound; play_mutex held. */
@@ -153,6 +174,19 @@
     return out;
 }
 
+/* The device's buffer, in sample frames, for a sound of `rate` Hz: 2048,
+ * halved as long as the half still holds 40 ms, and 256 at the least.  That
+ * is long enough to ride out a busy machine, and short enough that the
+ * buffers waited for after the last samples (see fill) pass quickly at a
+ * low rate too. */
+Uint16 buffer_frames(int rate)
+{
+    int frames = 2048;
+    while (frames > 256 && frames / 2 * 25 >= rate) /* 40 ms: 1/25 s */
+        frames /= 2;
+    return (Uint16)frames;
+}
+
 /* Reads a WAV file or image; false when it is missing or no WAV SDL reads. */
 bool load(LPCSTR name, UINT flags, SDL_AudioSpec *audio, std::vector<Uint8> *data)
 {
@@ -259,7 +293,7 @@
     bool wait = !(flags & (SND_ASYNC | SND_LOOP));
     sound->loop = (flags & SND_LOOP) != 0;
     sound->serial = ++pl.serial;
-    audio.samples = 2048;
+    audio.samples = buffer_frames(audio.freq);
     audio.callback = fill;
     audio.userdata = sound.get();
     SDL_AudioSpec got;
